When a disc lookup succeeds, the ripping screen fills in the artist, album and track titles, but the Year box stays as it was, even though the CDDB entry often names the year. The user has to look it up and type it by hand, or the album is ripped without one.

Please put the entry's year in the Year box when the box is empty. A year the user typed must stay. A year that came from one disc's entry must not linger for the next disc, and an answer that arrives during a rip must leave the box alone.

The control hands the complete entry to the screen through `cFreeDB1_AllData`, and the handler does one thing with it: it stores the text in `txtAllReceivedData`. The album event reaches its box through `cFreeDB1_Album`, but there is no corresponding event for a year. The control's sink interface has Artist, Album and Track, and nothing for the year. If the screen is to show the year, it has to read it out of the raw entry itself.

The year matters because the rip carries it along: the names taken at the start of a rip include a year, and the ripping control accepts one as a tag. An empty Year box therefore probably means files without a year tag, although the information has already arrived in the same answer as the titles.

A CDDB entry is a list of `KEYWORD=value` lines. The year can stand in two places. Newer entries have a `DYEAR` field. Entries served at an older protocol level lack it, and submitters conventionally write the year into the extended disc notes, `EXTD`, as a mark such as `YEAR: 1984 ID3G: 17`. I don't know which protocol level the control asks the server for, so reading only `DYEAR` might never find anything. I read `DYEAR` first and fall back to the mark in the notes.

The format has two details that a naive search would miss. A value too long for one line continues on further lines with the same keyword, so `entryField` joins the values of all matching lines. Line breaks and tabs inside a value are written as a backslash followed by a letter. In notes that read `Live\nYEAR: 1984`, the letter `n` stands directly before `YEAR`, and a word-boundary match would fail there. `entryYear` turns those escapes into blanks before it searches.

I keep the accepted shape narrow, because the entries are typed in by the public. A year is four digits starting with 19 or 20. `DYEAR=0`, `DYEAR=97` and an empty `DYEAR=` are not accepted, and in those cases the notes are still tried. I considered an upper bound taken from today's date, but that would make the result depend on the machine's clock for very little gain. The `YEAR:` mark is matched in capitals only, since that is the conventional form, and free text such as `Birth year: 1950` should not be taken for the year of the album.

The harder question is when the box may be written. `cFreeDB1_Album` overwrites its box whenever no rip is running, and I could copy that rule. For the year I don't want to, because today a typed year survives a lookup, and a user who knows the right year should not lose it to an entry that gives the date of a reissue. So the year goes in only when the box is blank.

Filling only a blank box creates a problem of its own. After the first disc the box holds that disc's year, so the second disc's year would never get in, and the second album would be tagged with the first one's year. The screen therefore has to distinguish a year it filled in from one the user typed. `QLineEdit::isModified` is close, but it only tells typing from `setText`, so a year set by other code would look as if a lookup had supplied it. Remembering the exact year is more precise.

I keep that year in a dynamic property on the box itself. A member of `Quarip` would be the obvious alternative, but the value concerns one widget and only the lookup code uses it, so the property keeps the class declaration as it is. `forgetLookedUpYear` clears the box only if its text still equals the remembered year, and then drops the memory. If the user has changed 1997 to 1996, the texts differ and 1996 stays.

That function runs at the top of `identify`, before the check of `lblID`. An identification that ends at the message about a legal audio CD drive, or one that finds no connection, thus also gets rid of the previous disc's year. It is skipped while `ripping` is true, so the box keeps showing the year of the rip under way.

`showEntryYear` also calls it before filling the box. An abandoned lookup can still deliver its entry after a new one has started; the poll's bookkeeping already allows for lookups that overlap in this way. If the old entry puts 1984 in the box and the current entry then says 1997, the second call takes 1984 away and writes 1997. If the current entry names no year, the box ends up empty, which is better than showing the other disc's year.

Take an entry that contains `DYEAR=1997` and an empty Year box. Under the present handler, `txtAllReceivedData` holds the text and the box stays empty. With the new lines, `entryYear` gives `1997` and the box shows it. If the user has typed `1995` before the answer arrives, the box is not blank, nothing is written or remembered, and `1995` also survives the next `identify`.

Take an entry without `DYEAR` whose notes are split over two lines, `EXTD=Live\nYEAR: 19` and `EXTD=84 ID3G: 17`, where `\n` is the two-character escape. The joined value is `Live\nYEAR: 1984 ID3G: 17`, the escape becomes a blank, and the match captures `1984`. Searching each line separately would find only `19` and give up. With neither a usable `DYEAR` nor the mark, the result is an empty text and a blank box stays blank.

The assignment to `txtAllReceivedData` stays first and unconditional, so the raw entry is kept during a rip exactly as it is now. Only the year is held back by the `ripping` check, the same rule the album box follows, and I extend the comment above that handler so that it covers the year too. I leave the genre out: it is a choice in a combo box that may already hold a default, so a blank-only rule cannot tell whether the user has chosen it. One thing still has to be checked against the control: that it passes the entry with its line ends intact. I split at any run of carriage returns and line feeds, so either convention works.

Tests should call the handlers directly. They should pin down a year taken from `DYEAR`, one taken from the notes including the split and escaped case, and a refused `DYEAR=0`. They should also pin down a typed year that survives both the answer and the next `identify`, a looked-up year that goes at the next `identify`, a second entry that replaces the first one's year, and an unchanged box when `ripping` is true.

@@ -1,11 +1,16 @@
 // The disc lookup on the ripping screen: the disc id and connection checks, the server settings,
-// the CD-information control's events, the two-second poll, the placeholder titles and Cancel.
+// the CD-information control's events, the year in the raw entry, the two-second poll, the
+// placeholder titles and Cancel.
 #include "jukebox/ripping/ui/quarip.h"
 
 #include "jukebox/core/module1.h"
 #include "platform/convert/convert.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/forms/resume_next.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 using forms::resumeNext;
 
@@ -16,11 +21,74 @@
 constexpr uint16_t standardCddbPort = 8880;
 // The control's Error at the end of a lookup that gave no entry.
 constexpr int32_t lookupFailedNumber = 2;
+// The dynamic property of the year box that keeps the year a lookup put there.
+constexpr const char* lookedUpYearProperty = "lookedUpYear";
+
+// The value of one field of a raw CDDB entry, whose lines read "KEYWORD=value". A value too long
+// for one line goes on in further lines of the same keyword, so they are joined. The empty text
+// when the entry has no such field.
+QString entryField(const QString& entry, const QString& keyword)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QString start = keyword + QLatin1Char('=');
+    const QStringList lines = entry.split(lineEnds);
+    QString value;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            value += line.mid(start.size());
+    }
+    return value;
+}
+
+// The year a raw CDDB entry names, four digits from 1900 to 2099: its DYEAR field, or for an entry
+// without a usable one the "YEAR: 1984" mark that submitters put in the disc's notes. The empty
+// text when it names none.
+QString entryYear(const QString& entry)
+{
+    static const QRegularExpression wholeYear(QStringLiteral("^(?:19|20)[0-9]{2}$"));
+    // In capitals only: "Birth year: 1950" in free text is not the album's year.
+    static const QRegularExpression markedYear(QStringLiteral("\\bYEAR:\\s*((?:19|20)[0-9]{2})\\b"));
+
+    const QString year = entryField(entry, QStringLiteral("DYEAR")).trimmed();
+    if (wholeYear.match(year).hasMatch())
+        return year;
+
+    // Line breaks and tabs inside a value are written as a backslash and a letter; left in place,
+    // the letter would run into the word after it.
+    QString notes = entryField(entry, QStringLiteral("EXTD"));
+    notes.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    notes.replace(QStringLiteral("\\t"), QStringLiteral(" "));
+    return markedYear.match(notes).captured(1);
+}
+
+// Empties the year box when it still shows the year a lookup put there; a year the user typed or
+// corrected stays.
+void forgetLookedUpYear(QLineEdit& box)
+{
+    const QString lookedUp = box.property(lookedUpYearProperty).toString();
+    if (!lookedUp.isEmpty() && box.text() == lookedUp)
+        box.clear();
+    box.setProperty(lookedUpYearProperty, QVariant());
+}
+
+// Shows the year of the entry that just came, in place of an earlier entry's but never of a year
+// the user typed. An empty year leaves the box without a looked-up one.
+void showEntryYear(QLineEdit& box, const QString& year)
+{
+    forgetLookedUpYear(box);
+    if (year.isEmpty() || !box.text().trimmed().isEmpty())
+        return;
+    box.setText(year);
+    box.setProperty(lookedUpYearProperty, year);
+}
 
 } // namespace
 
 void Quarip::identify()
 {
+    // The year the last disc's entry gave says nothing about the disc identified now.
+    if (!ripping)
+        forgetLookedUpYear(*txtyear);
     applyEncoderDefaults();
     if (lblID.isEmpty() || lblID == QLatin1String("0")) {
         dialogs::msgbox(QStringLiteral("Please select a legal audio CD drive."), dialogs::Information);
@@ -69,8 +137,8 @@
     Label4->setText(State);
 }
 
-// An answer that comes once a rip has started, after the poll gave up on it, leaves the names the
-// rip writes in the boxes.
+// An answer that comes once a rip has started, after the poll gave up on it, leaves the names and
+// the year the rip writes in the boxes.
 void Quarip::cFreeDB1_Album(const QString& AlbumName)
 {
     if (!ripping)
@@ -93,6 +161,9 @@
 void Quarip::cFreeDB1_AllData(const QString& sAllData)
 {
     txtAllReceivedData = sAllData;
+    // The control has no event for the year; only the raw entry holds it.
+    if (!ripping)
+        showEntryYear(*txtyear, entryYear(sAllData));
 }
 
 void Quarip::cFreeDB1_Done()
